When a version check fails, the cause is lost to whoever investigates it. The automatic check treats a missing URL, a failed transfer and an unreadable reply just like "no newer version". The requested check shows a short message that leaves out the transfer's status and description, and it presents an unusable URL as an unreachable service. Please have each failed check leave one diagnostic line on stderr that gives the product and its version, whether the check was automatic or requested, the cause, and the transfer details. Checks that obtain a version should stay quiet, and return values and message boxes should not change.

`RunUpdateQuery` reduces every outcome to a `bool`. It returns false when `UpdateCheck::BuildURL` fails, and otherwise it compares the result of `UpdateCheck::HttpGetVersion` with `kUpdateNewer`. A time-out, a missing transfer handle and a reply that is not a version therefore look the same to the caller as an installation that is up to date. The function does pass `mUpdateErrorText` and `mUpdateStatus` to the query, but it does nothing with them afterwards.

`ShowUpdateCheckResult` is a little better, because the user sees `UpdateCheck::ResultText(result)`. That text is chosen from the result code alone, so the status and libcurl's description do not appear in it. When `BuildURL` fails, the function substitutes `kUpdateServiceFailed`, so a configuration problem and a network problem give the same message. That is reasonable wording for a user, but it misleads anyone who has to find the cause.

I want one line per failed check, written by a small file-local function that both paths call. stderr fits because `<cstdio>` is already included and a failure needs no log file or new setting. I considered putting the details into the message box or the About text, but both are product texts that users read and tests may compare. The automatic path also shows no box here, and opening one for a background failure would be intrusive.

The function has to know whether a URL existed, because the result code cannot express that. Both callers therefore keep the return value of `BuildURL` in `haveURL` and pass it on beside `result`. In `RunUpdateQuery` the early return goes away, and a missing URL now yields `kUpdateServiceFailed`, as it already does in the other function. That value is not `kUpdateNewer`, so the caller still receives false, and `HttpGetVersion` is still not called without a URL.

Take product `Example` at version 1.4.2, whose automatic check times out with libcurl status 28 and the description "Timeout was reached". Today `RunUpdateQuery` returns false and writes nothing. With the change it still returns false, and stderr receives `Example 1.4.2: automatic update check failed: transfer failed (status 28, Timeout was reached)`. If the user requests a check and the URL does not fit, the box still says "Service not available", while the line reads `Example 1.4.2: requested update check failed: no URL for the query (status -1)`. The -1 is the value assigned before the attempt, and the empty description adds no dangling comma.

Only three result codes count as failures: `kUpdateNoHandle`, `kUpdateServiceFailed` and `kUpdateNotAVersion`. The codes for the same, a newer or an older version mean that the comparison worked, so the function returns without writing. I leave the URL itself out of the line, since the cause and the transfer details are enough to separate the cases. The line has no floating-point numbers either, so the host's locale cannot change its format.

The order matters in `ShowUpdateCheckResult`. `ShowEditorMessageBox` may run a modal loop, and the host may dispose of the instance during it, so reading `mUpdateStatus` and `mUpdateErrorText` afterwards would be unsafe. Logging before the box avoids that, and the line is also available while the box is still waiting for an answer. The existing final statement compares only the local `result`, so it can stay as it is.

A test can capture stderr and point the check at a local server, which `UpdateCheck::SetHost` allows. It should pin down that a reply such as "hello" gives exactly one line with "the reply is not a version", and that a valid version gives none. A host too long for the URL buffer should give the "no URL for the query" cause on both paths, with "automatic" or "requested" as appropriate. The same cases should confirm that the return values and box texts are unchanged. The comment at the top of the file also needs to mention the failure log, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // ZANIQ — the idle tick's engine work (latency report, rescale, update check, info page, update icon, meters),
-// the info page's text and the update check's glue to the editor.
+// the info page's text, the update check's glue to the editor and the log of its failures.
 
 #include "engine/UpdateCheck.h"
 #include "engine/ZANIQ.h"
@@ -98,6 +98,26 @@
 // Update check
 // ---------------------------------------------------------------------------------------------------------------
 
+namespace
+{
+
+// One line on stderr for a version check that brought no version to compare; nothing when it brought one. Without
+// a URL no query ran, and the result says nothing about the service.
+void LogUpdateFailure(const char* origin, const char* productName, const char* ownVersion, bool haveURL, int result,
+                      int status, const char* errorText)
+{
+  const char* reason = !haveURL                         ? "no URL for the query"
+                       : result == kUpdateNoHandle      ? "no transfer handle"
+                       : result == kUpdateServiceFailed ? "transfer failed"
+                       : result == kUpdateNotAVersion   ? "the reply is not a version"
+                                                        : nullptr;
+  if (!reason) return;
+  std::fprintf(stderr, "%s %s: %s update check failed: %s (status %d%s%s)\n", productName, ownVersion, origin,
+               reason, status, errorText[0] ? ", " : "", errorText);
+}
+
+} // namespace
+
 void ZANIQ::GetVersionText(char* out, size_t size) const
 {
   if (!out || size == 0) return;
@@ -114,9 +134,13 @@
   GetVersionText(version, sizeof version);
   mUpdateStatus = -1;
   mUpdateErrorText[0] = 0;
-  if (!UpdateCheck::BuildURL(name, url, sizeof url)) return false;
-  return UpdateCheck::HttpGetVersion(version, url, mUpdateErrorText, sizeof mUpdateErrorText, mUpdateStatus) ==
-         kUpdateNewer;
+  const bool haveURL = UpdateCheck::BuildURL(name, url, sizeof url);
+  const int result = haveURL ? UpdateCheck::HttpGetVersion(version, url, mUpdateErrorText, sizeof mUpdateErrorText,
+                                                           mUpdateStatus)
+                             : kUpdateServiceFailed;
+  // The automatic check shows no box for a failure.
+  LogUpdateFailure("automatic", name, version, haveURL, result, mUpdateStatus, mUpdateErrorText);
+  return result == kUpdateNewer;
 }
 
 bool ZANIQ::ShowUpdateCheckResult(const char* productName, const char* ownVersion)
@@ -124,11 +148,14 @@
   char url[UpdateCheck::kURLSize];
   mUpdateStatus = -1;
   mUpdateErrorText[0] = 0;
-  // A host setting that leaves no room for the URL is a service that cannot be reached.
-  const int result = UpdateCheck::BuildURL(productName, url, sizeof url)
-                       ? UpdateCheck::HttpGetVersion(ownVersion, url, mUpdateErrorText, sizeof mUpdateErrorText,
-                                                     mUpdateStatus)
-                       : kUpdateServiceFailed;
+  // For the user, a host setting that leaves no room for the URL is a service that cannot be reached; the log
+  // tells the two apart.
+  const bool haveURL = UpdateCheck::BuildURL(productName, url, sizeof url);
+  const int result = haveURL ? UpdateCheck::HttpGetVersion(ownVersion, url, mUpdateErrorText,
+                                                           sizeof mUpdateErrorText, mUpdateStatus)
+                             : kUpdateServiceFailed;
+  // Before the box: the host may dispose of this instance while its modal loop runs.
+  LogUpdateFailure("requested", productName, ownVersion, haveURL, result, mUpdateStatus, mUpdateErrorText);
   ShowEditorMessageBox(UpdateCheck::ResultText(result), "Check for update");
   return result == kUpdateNewer;
 }
